The test of the download time limit in tarnwick.conf spells out its start-up and shutdown sequence twice: once for files with given text, and again for a conf that cannot be read. The two copies can drift apart. State the sequence once, and keep every existing check.

The `startWith` lambda does two jobs. It writes `text` to `conf`, and it also runs one whole instance: it sets the limit in `CFetch` to 1, builds a `CTarnwickApp` with the pass-through converter, calls `initInstance`, reads `CFetch::maxDownloadSeconds()` and calls `exitInstance`. The last case puts a folder at `conf`, so it cannot use a helper that always writes a file there. It therefore repeats the whole sequence by hand, including the reset to 1. That reset matters, because without it a 600 left by an earlier start would satisfy the check even if `initInstance` set nothing. The comment explaining this stands only in the lambda.

I separate the two jobs. `start` runs an instance with whatever is at `conf` and returns the limit, while `startWith` writes the text and then calls `start`. The existing `startWith` calls stay as they are, and the folder case becomes a check on `start()`. I could instead give `startWith` an optional text or a flag to skip the write, but then a call would have to say what it does not want. A fixture helper would be wider than needed, since resetting and reading the `CFetch` limit is this test's own concern.

The results do not change. For text with `max_download_s = 45`, `startWith` returns 45 under both the present and the new lines. With a folder at `conf`, the present lines read 600 directly from `CFetch`, and the new lines get the same 600 from `start()`. The reset to 1 now comes after the file is written in `startWith` too, which makes no difference because the conf is only read in `initInstance`.

One detail of the order does shift. In the folder case the messages are now checked after `exitInstance` and after the instance is destroyed, rather than before. The expected count is still one, as long as shutdown tells the user nothing, which is what I expect of `exitInstance`: it stops the message bus, releases the converter and sets the state to closed. The check becomes slightly stricter, because a stray message from shutdown would now fail it. In addition, a failing `ASSERT_EQ` on the message count no longer leaves the test before `exitInstance` is called.

@@ -269,17 +269,21 @@
 
 TEST_F(TarnwickAppTest, StartUpPutsTheDownloadTimeLimitOfTarnwickConfInEffect) {
     const std::string conf = m_temp / "home/tarnwick.conf";
-    const auto startWith = [&](const std::string& text) {
+    // Runs one instance with whatever is at conf and returns the limit it put in effect.
+    const auto start = [&] {
         // The limit is held by CFetch across instances; setting it to 1 first shows that
         // initInstance wrote the value rather than leaving an earlier one.
         CFetch::setMaxDownloadSeconds(1);
-        TempFolder::writeFile(conf, text);
         CTarnwickApp app(m_prompter, paths());
         app.setConverterFactory([] { return std::make_unique<PassThroughConverter>(); });
         EXPECT_TRUE(app.initInstance());
         const int limit = CFetch::maxDownloadSeconds();
         app.exitInstance();
         return limit;
+    };
+    const auto startWith = [&](const std::string& text) {
+        TempFolder::writeFile(conf, text);
+        return start();
     };
     EXPECT_EQ(startWith("# ours\n[net]\nmax_download_s = 45\n[later]\nx=1\n"), 45);
     // A damaged value or line is never fatal: the default stands.
@@ -297,14 +301,9 @@
     // A folder in place of tarnwick.conf cannot be read, which gives one message while the
     // defaults still apply.
     std::filesystem::create_directory(conf);
-    CFetch::setMaxDownloadSeconds(1);
-    CTarnwickApp app(m_prompter, paths());
-    app.setConverterFactory([] { return std::make_unique<PassThroughConverter>(); });
-    EXPECT_TRUE(app.initInstance());
-    EXPECT_EQ(CFetch::maxDownloadSeconds(), 600);
+    EXPECT_EQ(start(), 600);
     ASSERT_EQ(m_prompter.messages().size(), 1u);
     EXPECT_EQ(m_prompter.messages()[0].rfind(jp("設定ファイルを読み込めないため"), 0), 0u);
-    app.exitInstance();
 }
 
 TEST_F(TarnwickAppTest, MissingConverterIsReportedAndStartUpGoesOn) {
